A client learns its player level, its list of passed levels and the level to play next only from the two packets that follow a login. After a won battle all three can be out of date, and the only way to refresh them is to log in again with the account name. Please let a logged-in connection ask for them directly: command 1100 for the player record, 1101 for the level list, and 1102 for the next level alone. Without a login they are refused as not logged in. Login replies stay as they are.

The gap comes from where progress is reported. `Login` builds a `LoginRes` with the account, the player and the player's level, sends it, and then calls `AppendLevelInfo` for the list of passed levels and the next one to play. The battle reply holds a level id, a score and a pass flag. So a client that wins a battle knows that the pass is recorded, but not what its player level is now or which level follows.

The client could compute both itself, but then it has to repeat server rules. The player level is the number of recorded passes plus one, and winning the same level a second time probably adds no pass, so counting wins is not safe. The next level depends on the server's level table. The server already has both answers, so it should be able to give them when asked.

Logging in again does work today, but it is a poor refresh. The request must carry the account name again, the name is looked up in the book again, and two packets come back when the client may need one number. `Login` also assigns `mAccount` and `mAccountId`, so a call that is meant to read something replaces the connection's account. A read should have no such effect.

I considered sending the new progress after every won battle. That would be the least work for a new client, but an existing client expects one packet for that command and would get a second one it never asked for. Separate commands leave the battle exchange alone, and a client that doesn't know them never sees a difference. For that reason `LevelEndBattle` gets only a comment that points to the queries.

The three commands are 1100 for the player, 1101 for the level list and 1102 for the next level alone. They reuse `LoginRes` and `LevelInfoRes`, so no new message is needed and a client can feed the replies to the code that already handles a login. I keep them in an enum of their own, `ProgressQuery`, beside the code that answers them. The numbers are a little apart from the game commands, which use 1000 to 1002.

The third command is there because of size. `LevelInfoRes` has one entry per passed level that the table still holds, so it grows with the account's progress. After a win, a client usually needs only the level to offer next. With 1102 it gets a `LevelInfoRes` of at most one entry, without the pass flag, which is the form that the next level has at the end of the full list.

All three queries need an account, so `Handle` checks `mAccountId` before the switch and refuses with `kNotLoggedIn` when it is 0. Without that check, 1102 on a fresh connection would ask the book about account 0 and probably answer with the first level of the table, which looks valid but belongs to nobody. The check applies only to commands for which `IsProgressQuery` is true, so no other command meets a new condition.

To keep a query and a login from drifting apart, they share the code that builds the reply. The lines that fill `LoginRes` move from `Login` to `PlayerInfo`, which takes the book, the name and the id. `Login` passes `mAccount` and the id it has just stored, so its first packet keeps the same fields with the same values. Command 1101 simply calls `AppendLevelInfo`, the same function that `Login` uses for its second packet.

The choice of the next level moves to `AddNextLevel`. The present loop starts with `mLevels.First()` and overwrites `next` for each pass that the table contains, so the last such pass decides. The helper walks the passes from the back, takes the successor of the first one that the table contains, and falls back to `First()` when there is none. That is the same result, and it also serves the query that lists no passes.

`AppendLevelInfo` now keeps the passes in a local vector, because it needs them for the entries and again for the next level. Calling `Passed` twice would be wrong here: the book is shared by every connection, so a pass recorded between the two calls could give a list that stops at level 2 and a next level of 4. One read gives one consistent reply.

Take a table of 1-20 and an account with passes 1 and 2 that logs in and then wins level 3. At present 1100, 1101 and 1102 all reach the default case and get `kUnknownCommand`, which is 1. With the new cases and a request state of 0, 1100 gives a `LoginRes` with player level 4. Command 1101 gives levels 1, 2 and 3 with the pass flag and then 4 without it, and 1102 gives 4 alone.

The ends of the table matter as well. If that account has passed level 20, `After(20)` is empty, so 1102 answers with a `LevelInfoRes` that has no levels. That is a normal reply and not a refusal, since having nothing left to play is no error. If the table is 1-3 and the book still holds passes 1 and 7, the helper skips 7, finds 1 and gives 2, just as the present loop does. The player level is then 3, because it counts every recorded pass; I leave that rule as it is.

None of the queries has a request message, so the body is not parsed, as is already the case for `kResultCode`. A state other than 0 becomes the result code with the content still packed, as the game commands do it, because the answers go through `Reply`. The visible change for a caller is that these three numbers no longer give `kUnknownCommand`. The session hands its requests to `Handle` with a list for the replies, so it probably needs no change, though it should be checked that it doesn't filter these numbers.

A test should send each query on a fresh handler and expect one packet with code 4 and no content. After a login and a win, it should compare the replies to 1100 and 1101 with the two packets of a second login, since they must carry the same content. It should also pin 1102 for an account without passes, after a win in the middle of the table and after the last level. A final case should show that a login still gives exactly two packets in the same order.

@@ -4,6 +4,9 @@
  * level table and account book, and ends in Reply or Refuse, both of which go through
  * ResultPacket. Login stores the account on the handler, and LevelEndBattle later records passes
  * under it, so a won battle must come after a login on the same connection.
+ * The progress queries (see ProgressQuery) read that account as well. They have no method of their
+ * own: Handle answers them with the functions that also build the replies to a login, so both tell
+ * the same about an account.
  */
 #include "app/qv-server/RequestHandler.h"
 
@@ -20,6 +23,19 @@
 #include "result.pb.h"
 
 namespace {
+
+// Commands answered here beside those of ServerCommands.h. They tell the progress of the account
+// logged in on the connection as it stands now, and change nothing. None has a request message, so
+// the body isn't parsed. A state other than 0 becomes the result code, as for the game commands.
+enum ProgressQuery : std::int32_t {
+  kPlayerInfo = 1100,  // -> LoginRes, the first packet of a login
+  kLevelInfo = 1101,   // -> LevelInfoRes, the second packet of a login
+  kNextLevel = 1102,   // -> LevelInfoRes with the next level to play only, empty after the last one
+};
+
+constexpr bool IsProgressQuery(std::int32_t command) {
+  return command == kPlayerInfo || command == kLevelInfo || command == kNextLevel;
+}
 
 template <class Request>
 bool ParseBody(std::span<const std::uint8_t> body, Request& request) {
@@ -43,6 +59,33 @@
   return status == AccountBook::Status::Full ? QvServer::kAccountBookFull : QvServer::kStorageFailed;
 }
 
+// The account and its player, as a login and kPlayerInfo report them.
+LoginRes PlayerInfo(AccountBook& book, const std::string& account, std::int64_t id) {
+  LoginRes info;
+  info.mutable_account_vo()->set_id(id);
+  info.mutable_account_vo()->set_account_name(account);
+  info.mutable_player_vo()->set_id(id);
+  info.mutable_player_vo()->set_name(account);
+  // The player's level is the number of passes plus one: a new account starts at 1, three passes
+  // give 4.
+  info.mutable_player_vo()->set_level(static_cast<std::int32_t>(book.Passed(id).size()) + 1);
+  return info;
+}
+
+// Adds the level to play after these passes to reply, without the pass flag. That is the successor
+// of the last pass the table still has, or the first level when there is no such pass. After the
+// last level of the table there is nothing further to play, and reply stays as it is.
+void AddNextLevel(const LevelTable& levels, const std::vector<std::int32_t>& passed,
+                  LevelInfoRes& reply) {
+  std::optional<std::int32_t> next = levels.First();
+  for (auto pass = passed.rbegin(); pass != passed.rend(); ++pass) {
+    if (!levels.Contains(*pass)) continue;
+    next = levels.After(*pass);
+    break;
+  }
+  if (next) reply.add_levels()->set_level_id(*next);
+}
+
 }  // namespace
 
 Networks::Bytes ResultPacket(const Networks::PacketBase& head, std::int32_t code,
@@ -57,10 +100,21 @@
 
 void RequestHandler::Handle(const Networks::PacketBase& head, std::span<const std::uint8_t> body,
                             std::vector<Networks::Bytes>& out) {
+  // Before a login there is no account whose progress could be told.
+  if (IsProgressQuery(head.command) && mAccountId == 0) {
+    return Refuse(head, QvServer::kNotLoggedIn, out);
+  }
   switch (head.command) {
     case QvServer::kLogin: return Login(head, body, out);
     case QvServer::kLevelEnter: return LevelEnter(head, body, out);
     case QvServer::kLevelEndBattle: return LevelEndBattle(head, body, out);
+    case kPlayerInfo: return Reply(head, PlayerInfo(mBook, mAccount, mAccountId), out);
+    case kLevelInfo: return AppendLevelInfo(head, out);
+    case kNextLevel: {
+      LevelInfoRes next;
+      AddNextLevel(mLevels, mBook.Passed(mAccountId), next);
+      return Reply(head, next, out);
+    }
     // The state becomes the code as it stands, and the body isn't parsed.
     case QvServer::kResultCode: return Refuse(head, head.state, out);
     default: return Refuse(head, QvServer::kUnknownCommand, out);
@@ -82,15 +136,7 @@
   // force, a successful one replaces it.
   mAccount = request.account_name();
   mAccountId = id;
-  LoginRes login;
-  login.mutable_account_vo()->set_id(id);
-  login.mutable_account_vo()->set_account_name(mAccount);
-  login.mutable_player_vo()->set_id(id);
-  login.mutable_player_vo()->set_name(mAccount);
-  // The player's level is the number of passes plus one: a new account starts at 1, three passes
-  // give 4.
-  login.mutable_player_vo()->set_level(static_cast<std::int32_t>(mBook.Passed(id).size()) + 1);
-  Reply(head, login, out);
+  Reply(head, PlayerInfo(mBook, mAccount, id), out);
   // One login gives two packets, and this second one reads the id stored above, so it must come
   // after that assignment.
   AppendLevelInfo(head, out);
@@ -98,20 +144,18 @@
 
 void RequestHandler::AppendLevelInfo(const Networks::PacketBase& head, std::vector<Networks::Bytes>& out) {
   LevelInfoRes levels;
-  // Without passes the first level is the one to play. Each listed pass moves next on to its
-  // successor: with table 1-20 and passes 1 and 2, the reply holds 1 and 2 as passed, then 3
-  // without the pass flag.
-  std::optional<std::int32_t> next = mLevels.First();
-  for (const std::int32_t id : mBook.Passed(mAccountId)) {
+  // With table 1-20 and passes 1 and 2, the reply holds 1 and 2 as passed, then 3 without the pass
+  // flag. The passes are read once, so that the list and the next level fit together even when
+  // another connection records a pass meanwhile.
+  const std::vector<std::int32_t> passed = mBook.Passed(mAccountId);
+  for (const std::int32_t id : passed) {
     // Passes kept from an earlier table that no longer has the level are left out.
     if (!mLevels.Contains(id)) continue;
     auto* level = levels.add_levels();
     level->set_level_id(id);
     level->set_pass(true);
-    next = mLevels.After(id);
   }
-  // After the last level of the table there is nothing further to play.
-  if (next) levels.add_levels()->set_level_id(*next);
+  AddNextLevel(mLevels, passed, levels);
   Reply(head, levels, out);
 }
 
@@ -144,6 +188,8 @@
   reply.set_level_id(request.level_id());
   // The score is echoed back and not stored.
   reply.set_score(request.score());
+  // The player's new level and the next level to play aren't part of this reply; a client that wants
+  // them sends a progress query.
   reply.set_pass(request.succ());
   Reply(head, reply, out);
 }
